Remove the repetition from the window opening and the gamepad event handling. Today the requested size and the desktop's size are each tried with their own copy of the same steps, the same failure text is built in two places, and every warning spells out the full logger call. The axis, button and hat events each repeat the same check for a known joystick. A fix to one copy can easily miss the others. Each rule should stand in one place, with window sizes, retries, log messages and levels, thrown errors and gamepad behaviour exactly as they are now.

The window opening and the gamepad events both work today, so the need here is maintenance. In both places the same few steps are written out more than once, and the copies have to agree for the behaviour to stay right. I want one copy of each rule without changing any result.

The retry loop is the clearest case. Each turn assigns `width_` and `height_`, calls `SDL_SetVideoMode` with `bpp` and `flags`, stores the result in `screen_` and returns if it is not null. It does this first for `wantedWidth` and `wantedHeight`, and then again, line for line, for `desktopWidth` and `desktopHeight`. Only the two sizes differ between the copies. A reader has to compare them to be sure of that, and a new argument or flag would have to go into both.

Those steps become a local lambda, `openAt`, which takes a width and a height and returns whether the screen surface exists. The loop then reads as its comment describes it: the requested size, then the desktop's. A private member function would be the other natural choice, but it needs a declaration in the class. A lambda inside the function keeps the change within this file and already has `bpp` and `flags` at hand, so neither has to be passed along.

The lambda must keep one side effect. `width_` and `height_` are assigned before the call, so after a success they hold the size that was actually opened, and after the last failure they hold the desktop's size. Callers read these values through `width()` and `height()`, so `openAt` assigns the members itself and does not leave that to the loop.

Take a request for 1024 by 768 on a 1920 by 1080 desktop where the first mode fails and the second succeeds. The present lines set the members to 1024 and 768, get a null `screen_`, log one WTF message, set the members to 1920 and 1080, and return. With the new lines, `openAt(1024, 768)` returns false after the same assignments, `warn` logs the same text at the same level, and `openAt(1920, 1080)` returns true with the members at 1920 and 1080.

The text "Unable to create screen surface : %s" is also formatted twice, both times with `SDL_GetError()`. I move it into `screenError()`. The moment of the call matters, because SDL keeps only the most recent error: it has to be read after the failed attempt it describes and before the next SDL call. Both uses follow directly on a failed `openAt`, so the message still belongs to the right attempt. The second result stays in the local `message`, since the final log line, the `SDLError` and the retry warning all need the same string.

The end of the retries stays explicit. When `attempt == DISPLAY_TRIES`, the loop logs at EPICFAIL and throws. Otherwise it logs the "try %d of %d" text at WTF and pauses. `DISPLAY_TRIES` is 5, so a display that never opens gives five plain warnings, four numbered ones and one EPICFAIL line, before and after. I leave the EPICFAIL call written in full, because it is the only message of that level in these lines and a helper with one user would save nothing.

For the WTF messages a helper does pay. `info` already wraps the INFO level, yet the icon failure and both failures in the retry loop spell out `FileLogger::instance().log(Logger::WTF, ...)`. A matching `warn` next to `info` takes over all three. The message about the end signal is an INFO message that bypasses `info` for no reason, so it goes through `info` as well. Levels and texts do not change, which matters because the program's tests compare logged messages by level.

The GL attributes are a smaller case. Four calls differ only in the colour channel and all ask for 8 bits, followed by double buffering and the multisample pair. I put them into `setContextAttributes`, where one loop over the four channels replaces the four calls. The order stays red, green, blue, alpha, then the double buffer, then the samples. The call stays where the block was, after the icon and before the first video mode, because SDL applies these attributes when it creates the context.

The multisample condition has to keep its exact bounds. `fsaa > FSAA_NONE && fsaa <= FSAA_16X` guards the index into `SAMPLES`, and a value outside that range requests no multisampling at all. I copy the condition and only qualify the names with `SDLApp::`, since the helper is a free function. The enum is public, so that compiles.

The gamepad events repeat a rule of a different kind. Axis, button and hat events each compare `which` with `sdl_.joystickCount()`, fetch a reference, and then compare the axis, button or hat number with that joystick's own count. The comment explaining the first check stands only at the axis case, although the rule applies to all three. `knownJoystick` holds that check together with its comment and returns a pointer, or null for a number at or beyond the count. I considered one generic handler for all three events, but the fields, the count functions and the setters all differ, so it would need more parameters than it saves lines.

The second check stays in each case, because it asks for a different count every time. In the button case I leave early when the joystick is unknown or the button is out of range, and compute `down` once where `event.jbutton.state == SDL_PRESSED` is now evaluated twice. The order matters there: `setButton` runs before `onJoystickButtonDown`, because the class promises handlers that the pad's state is already updated.

As an example, take one joystick with 10 buttons. A press of button 3 on joystick 0 sets that button to true and then calls the handler with 0 and 3, in both forms. A press of button 10 on joystick 0 fails `10 < 10` today and meets `10 >= 10` in the new form, so it is ignored either way. An event for joystick 1 fails `1 < 1`, so `knownJoystick` returns null and nothing is touched. The null test stands before the count in each condition, so a null pointer is never dereferenced.

No public name or signature changes, so derived classes and tests compile as they are. A useful test would pin the boundaries that could slip in such a rewrite: with a pad added through `attachJoystick`, the last valid axis, button and hat take effect, the next number up does nothing, and a release updates the state without calling the handler. The fallback to the desktop's size is harder to force on a real display, so there I would rely on comparing the two forms of the loop, and on a log observer if a failing mode can be arranged.

@@ -14,6 +14,11 @@
     FileLogger::instance().log(Logger::INFO, message);
 }
 
+void warn(const std::string& message)
+{
+    FileLogger::instance().log(Logger::WTF, message);
+}
+
 // Sample counts by FSAA level.
 const int SAMPLES[] = {0, 2, 4, 8, 16};
 
@@ -22,12 +27,37 @@
     SDL_Surface* icon = SDL_LoadBMP(iconPath.c_str());
     if (!icon) {
         // The window is still usable without its icon.
-        FileLogger::instance().log(Logger::WTF, strFormat("Unable to load the icon %s : %s", iconPath.c_str(), SDL_GetError()));
+        warn(strFormat("Unable to load the icon %s : %s", iconPath.c_str(), SDL_GetError()));
         return;
     }
     SDL_SetColorKey(icon, SDL_SRCCOLORKEY, SDL_MapRGB(icon->format, 255, 0, 255));
     SDL_WM_SetIcon(icon, nullptr);
     SDL_FreeSurface(icon);
+}
+
+// What the window's GL context must offer; SDL reads it when a mode is set.
+void setContextAttributes(SDLApp::FSAA fsaa)
+{
+    for (const SDL_GLattr channel : {SDL_GL_RED_SIZE, SDL_GL_GREEN_SIZE, SDL_GL_BLUE_SIZE, SDL_GL_ALPHA_SIZE})
+        SDL_GL_SetAttribute(channel, 8);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    if (fsaa > SDLApp::FSAA_NONE && fsaa <= SDLApp::FSAA_16X) {
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, SAMPLES[fsaa]);
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
+    }
+}
+
+// Why the last video mode failed: to be read before the next SDL call.
+std::string screenError()
+{
+    return strFormat("Unable to create screen surface : %s", SDL_GetError());
+}
+
+// The joystick an event names, or nullptr. Only joysticks opened at start are
+// known; SDL 1.2 reports no others.
+SDLJoystick* knownJoystick(SDL& sdl, int index)
+{
+    return index < sdl.joystickCount() ? &sdl.joystick(index) : nullptr;
 }
 
 } // namespace
@@ -87,40 +117,32 @@
     if (!iconPath.empty())
         loadIcon(iconPath);
 
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    if (fsaa > FSAA_NONE && fsaa <= FSAA_16X) {
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, SAMPLES[fsaa]);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-    }
+    setContextAttributes(fsaa);
 
     info(">Creating the window");
     const int wantedWidth = width_;
     const int wantedHeight = height_;
+    // width_ and height_ keep the size tried last.
+    const auto openAt = [&](int width, int height) {
+        width_ = width;
+        height_ = height;
+        screen_ = SDL_SetVideoMode(width_, height_, bpp, flags);
+        return screen_ != nullptr;
+    };
     // The requested size, then the desktop's; the display can fail for a
     // moment, so the pair is tried again a few times over about a second.
     for (int attempt = 1;; ++attempt) {
-        width_ = wantedWidth;
-        height_ = wantedHeight;
-        screen_ = SDL_SetVideoMode(width_, height_, bpp, flags);
-        if (screen_)
+        if (openAt(wantedWidth, wantedHeight))
             return;
-        FileLogger::instance().log(Logger::WTF, strFormat("Unable to create screen surface : %s", SDL_GetError()));
-        width_ = desktopWidth;
-        height_ = desktopHeight;
-        screen_ = SDL_SetVideoMode(width_, height_, bpp, flags);
-        if (screen_)
+        warn(screenError());
+        if (openAt(desktopWidth, desktopHeight))
             return;
-        const std::string message = strFormat("Unable to create screen surface : %s", SDL_GetError());
+        const std::string message = screenError();
         if (attempt == DISPLAY_TRIES) {
             FileLogger::instance().log(Logger::EPICFAIL, message);
             throw SDLError(message);
         }
-        FileLogger::instance().log(Logger::WTF,
-                                   strFormat("%s (try %d of %d)", message.c_str(), attempt, DISPLAY_TRIES));
+        warn(strFormat("%s (try %d of %d)", message.c_str(), attempt, DISPLAY_TRIES));
         SDL_Delay(DISPLAY_RETRY_PAUSE_MS);
     }
 }
@@ -145,7 +167,7 @@
         processEvents();
     // SIGTERM or SIGHUP: end as Quit does, so that the way out saves.
     if (endSignal() != 0 && !quit) {
-        FileLogger::instance().log(Logger::INFO, strFormat("Signal %d: the game ends", endSignal()));
+        info(strFormat("Signal %d: the game ends", endSignal()));
         quit = true;
     }
     update(frameCounter_->elapsed(), frameCounter_->frameTime());
@@ -190,32 +212,29 @@
     case SDL_MOUSEBUTTONUP:
         onMouseUp(event.button.button);
         break;
-    case SDL_JOYAXISMOTION:
-        // Only joysticks opened at start are known; SDL 1.2 reports no others.
-        if (event.jaxis.which < sdl_.joystickCount()) {
-            SDLJoystick& joystick = sdl_.joystick(event.jaxis.which);
-            if (event.jaxis.axis < joystick.axisCount())
-                joystick.setAxis(event.jaxis.axis, static_cast<float>(event.jaxis.value / 32767.0));
-        }
-        break;
+    case SDL_JOYAXISMOTION: {
+        SDLJoystick* joystick = knownJoystick(sdl_, event.jaxis.which);
+        if (joystick && event.jaxis.axis < joystick->axisCount())
+            joystick->setAxis(event.jaxis.axis, static_cast<float>(event.jaxis.value / 32767.0));
+        break;
+    }
     case SDL_JOYBUTTONDOWN:
-    case SDL_JOYBUTTONUP:
-        if (event.jbutton.which < sdl_.joystickCount()) {
-            SDLJoystick& joystick = sdl_.joystick(event.jbutton.which);
-            if (event.jbutton.button < joystick.buttonCount()) {
-                joystick.setButton(event.jbutton.button, event.jbutton.state == SDL_PRESSED);
-                if (event.jbutton.state == SDL_PRESSED)
-                    onJoystickButtonDown(event.jbutton.which, event.jbutton.button);
-            }
-        }
-        break;
-    case SDL_JOYHATMOTION:
-        if (event.jhat.which < sdl_.joystickCount()) {
-            SDLJoystick& joystick = sdl_.joystick(event.jhat.which);
-            if (event.jhat.hat < joystick.hatCount())
-                joystick.setHat(event.jhat.hat, event.jhat.value);
-        }
-        break;
+    case SDL_JOYBUTTONUP: {
+        SDLJoystick* joystick = knownJoystick(sdl_, event.jbutton.which);
+        if (!joystick || event.jbutton.button >= joystick->buttonCount())
+            break;
+        const bool down = event.jbutton.state == SDL_PRESSED;
+        joystick->setButton(event.jbutton.button, down);
+        if (down)
+            onJoystickButtonDown(event.jbutton.which, event.jbutton.button);
+        break;
+    }
+    case SDL_JOYHATMOTION: {
+        SDLJoystick* joystick = knownJoystick(sdl_, event.jhat.which);
+        if (joystick && event.jhat.hat < joystick->hatCount())
+            joystick->setHat(event.jhat.hat, event.jhat.value);
+        break;
+    }
     case SDL_QUIT:
         quit = true;
         break;
